The eviction test for WeatherServiceProvider fills the cache without reading any entry again before the eviction. It would therefore also pass if the cache dropped its oldest insertion instead of its least recently used entry. Cover the case where an entry is read again before the cache overflows: that forecast must survive and the next oldest must go, so that forecasts in active use are not requested again.

TheFiftyFirstRequestEvictsTheLeastRecentlyUsed makes 51 distinct requests, with indexes 0 to 50, and then checks that index 50 is still cached and that index 0 has to be asked for again. In that sequence index 0 is both the first entry inserted and the least recently used one. The only repeated read before index 0 is checked is that of index 50, and it comes after the eviction. A cache that evicts strictly in insertion order would therefore produce the same counts, 51 and then 52, so the test does not establish the policy that its name claims.

The two policies differ only when an old entry is read again before a later request makes the cache evict. I want a separate case for this and not an extra read inside the existing test, because such a read would change which index is evicted there and make its comment about no entry being read again false. The new case makes exactly cacheCapacity requests, reads index 0 again, and then makes one request for a new key. LRUCache::get moves the key it finds to the end of its order, and set evicts from the front, so after that read the front should be index 1.

With the present sequence, index 0 is requested, never read again, and evicted by index 50, so asking for it last raises the count from 51 to 52. In the new sequence, requests 0 to 49 give 50 questions and the second read of index 0 leaves the count at 50. Index 50 raises it to 51, index 0 is still served at 51, and index 1 raises it to 52. Under insertion order, the third request for index 0 would already give 52 where the test expects 51, and that is the check that separates the two policies. The final request for index 1 confirms that an entry was in fact evicted, and that it was the expected one; otherwise a cache without any limit would pass as well.

The order of the checks matters, because every miss on a full cache inserts a record and evicts another. I check index 0 before index 1, so the first check is a plain hit and cannot disturb the second. The count right after the repeated read is an ASSERT, since the later counts mean little if that read was not a hit. The fixture's clock starts at noon and the default forecasts expire 3600 seconds later, so expiry plays no part as long as the test leaves the clock alone.

Both tests request instants that differ only by a number of seconds after noon, and each currently written call repeats the same offset for start and end. I put that into a small fixture helper beside weatherAtNoon and use it in the existing eviction test too. An offset of 0 gives noon itself, so the keys, the counts and the checks of that test stay as they are.

@@ -81,6 +81,12 @@
     // Start equals end, so the request is for an instant, and repeated calls differ in nothing but
     // the clock.
     std::optional<Weather> weatherAtNoon() { return weather(kLisbon, noon, noon); }
+    // An instant the given number of seconds after noon. Every offset is a cache key of its own;
+    // the clock does not move.
+    std::optional<Weather> weatherAtOffset(int seconds) {
+        const Date instant = noon.addingSeconds(seconds);
+        return weather(kLisbon, instant, instant);
+    }
 
     std::shared_ptr<FixedDateProvider> dates =
         std::make_shared<FixedDateProvider>(orvo::platform::Calendar(), noon);
@@ -177,12 +183,30 @@
     // entry is read again on the way, so index 0 is the least recently used when the last one
     // arrives.
     for (int index = 0; index <= WeatherServiceProvider::cacheCapacity; ++index)
-        weather(kLisbon, noon.addingSeconds(index), noon.addingSeconds(index));
+        weatherAtOffset(index);
     // Index 50 is still cached and adds no question; index 0 was evicted, so asking for it below
     // brings the count to 52.
-    weather(kLisbon, noon.addingSeconds(50), noon.addingSeconds(50));
+    weatherAtOffset(50);
     EXPECT_EQ(forecasts->asked.size(), 51u);
-    weather(kLisbon, noon, noon);
+    weatherAtOffset(0);
+    EXPECT_EQ(forecasts->asked.size(), 52u);
+}
+
+TEST_F(WeatherServiceProviderFixture, ReadingAnEntryAgainSparesItFromEviction) {
+    // Indexes 0 to 49 fill the cache exactly, and nothing is evicted yet.
+    for (int index = 0; index < WeatherServiceProvider::cacheCapacity; ++index)
+        weatherAtOffset(index);
+    // Index 0 is the oldest insertion. This read is a hit and makes it the most recently used,
+    // which leaves index 1 as the next to go.
+    weatherAtOffset(0);
+    ASSERT_EQ(forecasts->asked.size(), 50u);
+
+    weatherAtOffset(WeatherServiceProvider::cacheCapacity);
+    EXPECT_EQ(forecasts->asked.size(), 51u);
+    // Eviction by order of insertion would have dropped index 0 and asked for it again here.
+    weatherAtOffset(0);
+    EXPECT_EQ(forecasts->asked.size(), 51u);
+    weatherAtOffset(1);
     EXPECT_EQ(forecasts->asked.size(), 52u);
 }
 
